The print window shows the names of the printer and the paper in boxes of fixed width. A name wider than its box is cut off at the right edge with no sign that anything is missing, so two printers whose names differ only at the end look the same just before the user prints. A long name should be visibly shortened with both its beginning and its end readable, and the whole name should be available on hover. Names should also appear exactly as spelt, even when they resemble markup. Names that fit should look as they do now.

The two values at issue are `lblPriName` and `lblPaperName`. Both are plain `QLabel` objects made at 2415 twips wide and passed through `Bordered`, which gives them a sunken panel frame. At 15 twips per pixel, that is a box 161 pixels wide. The width never follows the text, because the controls are placed by geometry and not by a layout.

A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It adds no ellipsis and gives no other hint. That is harmless for the start value "A4", but printer names are chosen by whoever installs the printer, and a paper name probably comes from the printer driver. Neither has a length that this layout can count on.

Take a printer called "Warehouse Laser Printer 2nd Floor East" and suppose that a letter takes about 6 pixels, which is reasonable for a 9-point font. Once the frame and the label's small indent are taken off, about 156 pixels remain, so roughly 26 letters show: "Warehouse Laser Printer 2n". A second printer ending in "West" gives exactly the same picture. The user is about to print and cannot tell which device is selected.

The comment above `BuildPrintWindowControls` says that the boxes were adjusted so that every caption fits. That is a sensible promise for captions, whose texts the program itself knows. It cannot hold for names that come from outside, so I want the comment to say how those two boxes behave.

Widening the boxes is not a real answer. They start at 2100 twips and end at 4515, and the window is drawn tightly enough that there is little to gain on the right. Whatever width I chose, a longer name would still be clipped silently. Word wrap fails too, because a box of `kLabelHeight`, 255 twips or 17 pixels, holds a single line.

Shortening the string before it is passed to `setText` would have to happen wherever the names are set, which is probably in the print window's own code. It would also make `text()` return the shortened name, and anything that reads the label back would get a wrong value. I prefer to leave the stored text alone and shorten only what is painted.

So I put a small subclass of `QLabel`, `NameLabel`, in the unnamed namespace and use it for these two values. The members of `PrintWindowControls` stay `QLabel*`, and `Bordered` accepts the new label as it is. Code that finds the label by its object name or sets its text keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I choose an ellipsis in the middle over one at the end. The maker or place often stands at the start of a name, while the floor, tray or colour mode that tells two devices apart stands at the end. With `Qt::ElideMiddle`, the example becomes something like "Warehouse La…nd Floor East", and its "West" counterpart is now visibly different. The exact split depends on the font metrics.

The painting has two paths. When the elided string equals the full text, I call `QLabel::paintEvent`, so a name that fits is drawn by the same Qt code as today. Otherwise I draw the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette and enabled state. "A4" needs about 12 pixels out of 156 and takes the first path.

The text rectangle has to match Qt's own, or a shortened name would start at a slightly different place from a short one. Qt documents that a framed label with no indent set moves its text in by half the width of an "x". I apply the same inset to `contentsRect()`, which already excludes the frame. Because the string is computed at paint time, a new text or a new font needs no extra bookkeeping.

For the whole name I answer `QEvent::ToolTip` instead of setting a tool tip once. `setText` is not virtual, so a stored tip could not follow the text without help from whoever sets it. The tip appears only while the name is shortened, and if the window ever gives the label a tip of its own, that one still takes precedence.

There is a related flaw in the same labels. The default text format is `Qt::AutoText`, so a name such as "<b>Lab</b>" is shown today as a bold "Lab" rather than as spelt. That would also upset the measuring, because elision counts the characters of the source string. Setting `Qt::PlainText` removes both problems. The tool tip guesses its format in the same way, so I escape the name and wrap it in a paragraph that preserves spaces, which keeps the tip faithful as well.

I leave `lblSendCnt` as it is, since a number with its middle left out would mislead more than it helps. The captions `lblPrint` and `lblPaper` also remain ordinary labels. The boxes keep their positions and sizes, so the rule that no control runs under its neighbour is unaffected.

A test should set a long name on `lblPriName` and check that `text()` still returns it in full and that the geometry is unchanged. Rendering two long names that differ only in their last word should give different images, while today they can come out identical. A tool tip event should show the full name for a long text and no tip for "A4". A name containing angle brackets should keep the plain text format. I would avoid pinning the exact elided string, because it varies with the fonts installed.

@@ -1,15 +1,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/globals.h"
 #include "core/widgets/interface_language.h"
@@ -31,6 +40,55 @@
 
 constexpr int kLargestCount = 99999;
 
+
+// A name the program does not choose (a printer's, a paper's) in a framed box of fixed width.
+// A name wider than the box is drawn with an ellipsis in its middle, so that names which differ
+// only at one end stay apart, and the whole name is its tool tip. text() is always the whole
+// name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // A name is shown as it is spelt, whatever markup it resembles.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tip given to the label goes before the name.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) {
+      return QLabel::event(e);
+    }
+    // The tip guesses its format from its text: escaped within a paragraph, the name stays as
+    // it is spelt there too.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // Where QLabel draws the text of a framed label: inside the frame, half an "x" from its left.
+  QRect textRect() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The name as the box has room for it: the whole name when it fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+  }
+};
 
 QLabel* Bordered(QLabel* label) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -80,7 +138,8 @@
 // buttons below it, the start frame below the multi-line button, the start captions before
 // their lists, the printer and paper captions before their values, the count options before
 // the count box and the count box before its buttons; the control-code button takes its
-// English caption.
+// English caption. The names of the printer and the paper may have any length: their boxes keep
+// their width and shorten a name that is wider.
 PrintWindowControls BuildPrintWindowControls(QDialog* dialog, const PrintDataGrid& grid) {
   PrintWindowControls c{};
   dialog->setObjectName(QStringLiteral("frmPrint"));
@@ -133,9 +192,9 @@
   c.cmdCancel = Make<QPushButton>(dialog, "cmdCancel", 7920, 5100, 1095, kButtonHeight);
 
   c.lblPrint = Make<QLabel>(dialog, "lblPrint", 120, 5070, 1965, kLabelHeight);
-  c.lblPriName = Bordered(Make<QLabel>(dialog, "lblPriName", 2100, 5040, 2415, kLabelHeight));
+  c.lblPriName = Bordered(Make<NameLabel>(dialog, "lblPriName", 2100, 5040, 2415, kLabelHeight));
   c.lblPaper = Make<QLabel>(dialog, "lblPaper", 120, 5370, 1965, kLabelHeight);
-  c.lblPaperName = Bordered(Make<QLabel>(dialog, "lblPaperName", 2100, 5340, 2415, kLabelHeight));
+  c.lblPaperName = Bordered(Make<NameLabel>(dialog, "lblPaperName", 2100, 5340, 2415, kLabelHeight));
   c.lblPaperName->setText(QStringLiteral("A4"));
   c.lblSend = Make<QLabel>(dialog, "lblSend", 5160, 5010, 1395, kLabelHeight);
   c.lblSendCnt = Bordered(Make<QLabel>(dialog, "lblSendCnt", 6720, 4980, 675, kLabelHeight));
